The tests of the describer's own thread check too little. The posted result is only counted, so an answer with a wrong source version, status or size would pass. Only the result callback is checked for running on the host's thread, the error callback is not. The thread runs against protocol version 3 alone, and a new start after a failed run is untested. Please make these tests compare complete answers, check the thread of both callbacks, cover a version 2 run and cover a start after a failure. Existing expectations must stay, and late callbacks must not touch dead test variables.

The tests of the describer thread each build their own callbacks around local variables. `ResultIsPostedOnceOnTheHostsThread` keeps two counters and an `onHost` flag, the empty-list test keeps a counter and a size, and the stop and no-server tests collect error texts. Each copy checks a slightly different part of the same contract, and that is how the gaps came about.

The most visible gap is the content of the result. The callback in `ResultIsPostedOnceOnTheHostsThread` expects `p->size()` to be 1 and looks no further. The server holds "123" as `a-2.msiz`, so the right answer is "a-2 from '' status 0 size 3". If the thread posted an answer for `a-2` with size 5, or with a source version it should not have, the present test would still pass. `Run()` already flattens answers into such texts with `Record`, so the threaded tests can use the same form.

The second gap is the thread the callbacks run on. `onHost` is set only in the result callback, and the lambda for errors just counts or stores the text. The header of `PackageDescriptor` promises that both callbacks run on the host's thread, so an error delivered straight from the describe thread would break that promise unnoticed. The check belongs inside both callbacks, where it covers every call in every test that uses them.

I therefore put the callbacks in one place. A small `Outcome` structure holds the records of each result and the error texts, and the fixture's `StartDescribing` starts the describer with callbacks that fill it. I could patch each test separately instead, but then five sets of lambdas would need the same thread check and the same flattening, and the next test would copy one of them again.

Results are kept as a list of lists, one inner list for each callback call. This keeps apart two facts that a flat list would merge: how often the callback ran, and what each answer held. An empty answer is then one entry without records, written as `Answers(1)`, while a callback that never ran leaves no entry at all. The empty-list test depends on exactly that difference, and it is why it can give up its starting value of 99 for `size`.

The lifetime of the captured variables also needs care. The present callbacks capture locals by reference, and a comment in the stop test says they have to run before the test returns. That holds on the normal path, but the stop test also has an `ASSERT_TRUE` that can return early while the run is still going. `TearDown` would then stop the describer and the engine, and a callback still queued could probably run after those locals are gone. Sharing the outcome between the test and both callbacks removes that dependence, so a failing test reports its failure and does not write into a dead stack frame.

Waiting for the end of a run becomes a shared step too. `Finish` pumps until a callback has come and the thread has ended, then delivers whatever is still queued, just as the first test does today. The no-server test currently waits only for the first error, so a second error posted later would not be counted. With the shared wait its list of errors is compared once the thread is over, and a duplicate would show. The limit is still the one built into `PumpUntil`, so a hang ends as a failed expectation.

For version 2 I add a run on the thread with a description of `a-2`, an installed `a-2` and a five-byte package on the server, and also ask for `unknown-1`, which has no description. The expected answer is the single record "a-2 from '2' status 0 size 5". The source version is 2 because a version 2 request names the description's own version for a full package, and `unknown-1` is left out without an error. I also expect exactly one request to `/prepare`. The catalog has to be reloaded first, since the files are put in place after the engine is made.

The start after a failure uses a fault whose outcome is clear: an `a-1.sign` that is not signed, beside a delta from 1 to 2. The first start has to give the one error text, "Can't describe: network errors.\n", and no result. The signature file is then replaced by a good one for the installed bytes, and the second start has to give "a-2 from '1' status 0 size 2", because the delta holds the two bytes "dd". At the end I check that the first outcome still has just one call, so the second run cannot have reported through the old callbacks.

Between those two starts the excluded servers must be cleared. A failure excludes the server it came from, and there is only one server, so without that call the second start would fail for want of a server and prove nothing about the describer. I considered reusing the hanging request from the stop test as the first fault, but whether the test server serves new requests normally while one hangs would still have to be checked. The bad signature ends by itself and leaves no open request behind.

The stop test keeps its sequence and gains two checks around the refused second start. After the refusal `IsRunning()` must still be true, because the first request is hanging and a refused start must not end it. After the stop, `/download/b-1.msiz` must never have been requested, since the run in progress keeps its own list. The two starts now have separate outcomes, so the former shared counter becomes two empty result lists, which is at least as strict.

The empty-list test also checks that no callback has run before the thread pumps. Its present comment already says the answer is posted and arrives only once this thread pumps, but no expectation holds that down. An implementation that answered an empty list directly inside `Start` would pass today and would fail with the new check.

I place the failing start last among the thread tests. It probably leaves an error record in the log, as a failed run does, while the stop test expects no error record and the no-server test expects exactly one. If the tests should ever share a log, running after both of them keeps the new case from disturbing those expectations. It does not read the log itself, because the no-server test already covers the form of the record.

Everything stays within the tests and uses calls that the fixture or its headers already offer. The one assumption is that `PreparedPackages` points to a sequence of `prepare_packet_descr`. The present `p->size()` and the output parameter of `Describe` both suggest it, so dereferencing it for `RecordsOf` should be safe. The opening comment also has to mention a start after a failed run, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Describing wanted packages against the test update server on 127.0.0.1 in both protocol
 // versions: not installed, installed in the same version, a delta offered, a .sign mismatch
 // falling back to the full package; and the describer thread with its callbacks on the host's
-// thread, a stop during a blocked request and a second start while one runs.
+// thread in both versions, a stop during a blocked request, a second start while one runs and a
+// start after a failed run.
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,6 +33,25 @@
 std::string Record(const prepare_packet_descr& p) {
     return p.pkg + " from '" + p.src_ver + "' status " + std::to_string(p.status) + " size " + std::to_string(p.size);
 }
+
+// A whole answer, in its order.
+std::vector<std::string> RecordsOf(const std::vector<prepare_packet_descr>& answer) {
+    std::vector<std::string> records;
+    for (const auto& p : answer) records.push_back(Record(p));
+    return records;
+}
+
+// One entry for each result callback, so that an empty answer differs from none.
+using Answers = std::vector<std::vector<std::string>>;
+
+// What the callbacks of one start of the describer brought. They run while the test's thread pumps
+// its messages, so the lists need no lock.
+struct Outcome {
+    Answers results;
+    std::vector<std::string> errors;
+
+    size_t Calls() const { return results.size() + errors.size(); }
+};
 
 class DescriptionTest : public ::testing::Test {
 protected:
@@ -98,9 +118,32 @@
         server->ClearRequests();
         std::vector<prepare_packet_descr> out;
         describer->Describe(out, names);
-        std::vector<std::string> records;
-        for (const auto& p : out) records.push_back(Record(p));
-        return records;
+        return RecordsOf(out);
+    }
+    // Describes on the describer's own thread. The callbacks share the outcome with the test, so
+    // one that comes after the test has returned early still finds it; each of them has to run on
+    // the thread that called this.
+    std::shared_ptr<Outcome> StartDescribing(const std::vector<std::string>& names) {
+        const auto outcome = std::make_shared<Outcome>();
+        const auto host = std::this_thread::get_id();
+        describer->Start(
+            names,
+            [outcome, host](const UpdateUtil::PreparedPackages& p) {
+                EXPECT_EQ(std::this_thread::get_id(), host);
+                outcome->results.push_back(RecordsOf(*p));
+            },
+            [outcome, host](const std::string& text) {
+                EXPECT_EQ(std::this_thread::get_id(), host);
+                outcome->errors.push_back(text);
+            });
+        return outcome;
+    }
+    // Waits for the end of the thread as well as for the first callback, then delivers whatever is
+    // still queued, so that a second callback posted late is in the outcome too.
+    bool Finish(const Outcome& outcome) {
+        const bool ended = PumpUntil([&] { return outcome.Calls() > 0 && !describer->IsRunning(); });
+        engine_test::PumpPending();
+        return ended;
     }
     // The requests beside the server selection's probes.
     std::vector<std::string> Asked() {
@@ -325,46 +368,38 @@
 TEST_F(DescriptionTest, ResultIsPostedOnceOnTheHostsThread) {
     StartServer("3");
     server->WriteRepoFile("a-2.msiz", "123");
-    // Callbacks run while this thread pumps its messages, so the counters they change need no
-    // lock.
-    const auto host = std::this_thread::get_id();
-    int results = 0, errors = 0;
-    bool onHost = false;
-    describer->Start(
-        {"a-2"},
-        [&](const UpdateUtil::PreparedPackages& p) {
-            ++results;
-            onHost = std::this_thread::get_id() == host;
-            EXPECT_EQ(p->size(), 1u);
-        },
-        [&](const std::string&) { ++errors; });
-    // Waits for the end of the thread as well as for the first callback; a callback posted late
-    // would otherwise escape the next line.
-    EXPECT_TRUE(PumpUntil([&] { return results + errors > 0 && !describer->IsRunning(); }));
-    // Delivers whatever is still queued, so that a second result or an error after the result
-    // would be counted below.
-    engine_test::PumpPending();
-    EXPECT_EQ(results, 1);
-    EXPECT_EQ(errors, 0);
-    EXPECT_TRUE(onHost);
+    const auto outcome = StartDescribing({"a-2"});
+    EXPECT_TRUE(Finish(*outcome));
+    EXPECT_EQ(outcome->results, (Answers{{"a-2 from '' status 0 size 3"}}));
+    EXPECT_EQ(outcome->errors, std::vector<std::string>());
+}
+
+// The same way through the thread in version 2: unknown-1 has no description and is left out of
+// the answer, which is no error.
+TEST_F(DescriptionTest, Version2ResultIsPostedWithoutTheUnknownPackage) {
+    StartServer("2");
+    Describe("a-2");
+    Install("a-2", installed);
+    server->WriteRepoFile("a-2.msiz", "12345");
+    // As in Run(): the files were put in place after the engine was made.
+    Root().GetPackagesInfoStorage()->ReloadAndNotify();
+    const auto outcome = StartDescribing({"a-2", "unknown-1"});
+    EXPECT_TRUE(Finish(*outcome));
+    EXPECT_EQ(outcome->results, (Answers{{"a-2 from '2' status 0 size 5"}}));
+    EXPECT_EQ(outcome->errors, std::vector<std::string>());
+    EXPECT_EQ(server->RequestsTo("/prepare").size(), 1u);
 }
 
 TEST_F(DescriptionTest, EmptyListIsAnsweredThroughTheResultCallback) {
     StartServer("3");
-    int results = 0;
-    // Starts at a value the answer cannot have, so that 0 can come only from the callback.
-    size_t size = 99;
-    describer->Start(
-        {},
-        [&](const UpdateUtil::PreparedPackages& p) {
-            ++results;
-            size = p->size();
-        },
-        [](const std::string& text) { ADD_FAILURE() << text; });
+    const auto outcome = StartDescribing({});
     // Even with nothing to describe the answer is posted, so it arrives only once this thread
     // pumps.
-    EXPECT_TRUE(PumpUntil([&] { return results > 0; }));
-    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(outcome->Calls(), 0u);
+    EXPECT_TRUE(Finish(*outcome));
+    // One result without any record.
+    EXPECT_EQ(outcome->results, Answers(1));
+    EXPECT_EQ(outcome->errors, std::vector<std::string>());
 }
 
 TEST_F(DescriptionTest, StopDuringABlockedRequestReportsTheNetworkError) {
@@ -372,31 +407,27 @@
     // The request is accepted but not answered, which keeps the describer's thread blocked until
     // it is stopped.
     server->SetRules("[{\"path\": \"/download/a-2.msiz\", \"hang\": true}]");
-    std::vector<std::string> errors;
-    int results = 0;
-    describer->Start(
-        {"a-2"}, [&](const UpdateUtil::PreparedPackages&) { ++results; },
-        [&](const std::string& text) { errors.push_back(text); });
+    const auto first = StartDescribing({"a-2"});
     // The server has seen the request, so the stop below meets a blocked request and not a thread
     // that has yet to send one.
     ASSERT_TRUE(PumpUntil([&] { return !server->RequestsTo("/download/a-2.msiz").empty(); }));
     // A second start while the first runs: answered at once through its own callback; the
     // first run keeps its callbacks.
-    std::vector<std::string> secondErrors;
-    describer->Start(
-        {"b-1"}, [&](const UpdateUtil::PreparedPackages&) { ++results; },
-        [&](const std::string& text) { secondErrors.push_back(text); });
+    const auto second = StartDescribing({"b-1"});
+    // The refusal does not end the run in progress.
+    EXPECT_TRUE(describer->IsRunning());
     // Has to interrupt the hanging request itself, as the server will not answer it; when it
     // returns the thread has ended.
     describer->Stop();
     EXPECT_FALSE(describer->IsRunning());
-    // The error of the stopped run is delivered here. The callbacks refer to local variables, so
-    // they have to run before the test returns.
+    // The error of the stopped run is delivered here.
     engine_test::PumpPending();
-    EXPECT_EQ(secondErrors, (std::vector<std::string>{"Describe thread is already ran.\n"}));
-    EXPECT_EQ(errors, (std::vector<std::string>{"Can't describe: network errors.\n"}));
-    // Both starts count into the same variable, so 0 rules out a result from either of them.
-    EXPECT_EQ(results, 0);
+    EXPECT_EQ(second->errors, (std::vector<std::string>{"Describe thread is already ran.\n"}));
+    EXPECT_EQ(first->errors, (std::vector<std::string>{"Can't describe: network errors.\n"}));
+    // Neither start has a result, and the refused list never reached the server.
+    EXPECT_EQ(first->results, Answers());
+    EXPECT_EQ(second->results, Answers());
+    EXPECT_TRUE(server->RequestsTo("/download/b-1.msiz").empty());
     // A stop is no failure: no record at all.
     if (!logging) GTEST_SKIP() << "the logger was made before the log folder";
     // Reached only with a readable log; the callback expectations above hold in either case.
@@ -412,12 +443,10 @@
     server->Stop();
     // Only the error callback is expected, with the same text as after a stop: the host cannot
     // tell the two apart by it, but the log below can.
-    std::vector<std::string> errors;
-    describer->Start(
-        {"a-2"}, [](const UpdateUtil::PreparedPackages&) { ADD_FAILURE(); },
-        [&](const std::string& text) { errors.push_back(text); });
-    EXPECT_TRUE(PumpUntil([&] { return !errors.empty(); }));
-    EXPECT_EQ(errors, (std::vector<std::string>{"Can't describe: network errors.\n"}));
+    const auto outcome = StartDescribing({"a-2"});
+    EXPECT_TRUE(Finish(*outcome));
+    EXPECT_EQ(outcome->results, Answers());
+    EXPECT_EQ(outcome->errors, (std::vector<std::string>{"Can't describe: network errors.\n"}));
     // A failure is an ERROR with its reason.
     if (!logging) GTEST_SKIP() << "the logger was made before the log folder";
     const std::vector<std::string> records = DescriberRecords();
@@ -428,6 +457,30 @@
     // A record with empty parentheses would pass the prefix test too, so an empty reason is ruled
     // out here.
     EXPECT_NE(records[0], "ERROR [Downloader] describe the packages failed ()");
+}
+
+// A failed run leaves the describer ready for the next one, which reports through its own
+// callbacks. Stands behind the tests that read the log, as the failure is logged.
+TEST_F(DescriptionTest, StartAfterAFailedRunGivesItsOwnResult) {
+    StartServer("3");
+    Install("a-1", installed);
+    server->WriteRepoFile("a-2-from-1.delta", "dd");
+    server->WriteRepoFile("a-1.sign", "not signed");
+    Root().GetPackagesInfoStorage()->ReloadAndNotify();
+    const auto failed = StartDescribing({"a-2"});
+    ASSERT_TRUE(Finish(*failed));
+    EXPECT_EQ(failed->results, Answers());
+    EXPECT_EQ(failed->errors, (std::vector<std::string>{"Can't describe: network errors.\n"}));
+
+    server->WriteRepoFile("a-1.sign", orvo_test::MakeSignFile(installed));
+    // The failure excluded the only server there is.
+    Root().GetServerConnection()->ClearExcludedServers();
+    const auto repeated = StartDescribing({"a-2"});
+    EXPECT_TRUE(Finish(*repeated));
+    EXPECT_EQ(repeated->results, (Answers{{"a-2 from '1' status 0 size 2"}}));
+    EXPECT_EQ(repeated->errors, std::vector<std::string>());
+    // Nothing of the second run went to the callbacks of the first.
+    EXPECT_EQ(failed->Calls(), 1u);
 }
 
 }  // namespace
